The XDisplay constructor releases its X connection by hand in two of its failure branches, and a failure anywhere else during setup leaves the connection open. We want the connection released whichever step of the constructor fails, without each step needing its own cleanup. The error messages must stay as they are, and a display that opens successfully must work as before.

The constructor stores the result of xcb_connect straight into the raw member connection_. As the present comment says, the destructor does not run when a constructor throws, so each failure branch has to disconnect for itself. Two branches do: the one for a display that cannot be opened and the one for a refused substructure redirect. Both call xcb_disconnect and set connection_ to nullptr before throwing. The closing check() has no such cleanup, and neither does anything that may throw between the two branches, where the atoms are probably interned.

The gap matters most when the server goes away during setup. xcb_request_check can then return no error object, so the `if (error)` branch is skipped and check() is what should report the broken connection, probably by throwing std::runtime_error. At that point nobody owns the connection any more. I could wrap check() in a try block that disconnects and rethrows, but that would be a third copy of the same cleanup, and the next step added to the constructor could miss it again.

The file already wraps xcb's malloc'd replies in a unique_ptr with its own deleter, so I follow that pattern for the connection. A local owner takes the result of xcb_connect, and connection_ is set from owner.get(), because the rest of the setup works through the member. Any exception then destroys owner, which disconnects. Once check() has returned, owner.release() leaves the connection to the object and its destructor. Making the member itself a unique_ptr would be tidier still, but it is declared as a plain pointer in the header, and a local owner solves the problem without touching that declaration.

Two details need care. xcb_connect gives back an object even when it fails, and that object still has to be disconnected; the owner does this, while a null result is safe because unique_ptr does not call its deleter for null. After a throw, connection_ is no longer reset to nullptr, which is harmless because the object never comes into existence and nobody can read the member. The release has to come after check(), since releasing any earlier would reopen the gap.

Take the name ":7" on a display where another window manager holds the redirect. Under the present lines the branch disconnects and throws the message beginning "a window manager runs on the X display :7"; under the new lines the same message is thrown and owner disconnects as the exception leaves the constructor. If instead the connection breaks just before check() and check() throws, the present lines leave the connection allocated, and the new ones release it. A test should pin down both messages, and for an empty name that "$DISPLAY" appears in them. It could also compare the number of open file descriptors before and after a refused construction. The broken-connection case is harder to provoke, because the server has to vanish partway through setup.

@@ -31,6 +31,12 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// A connection is closed and freed by xcb itself.
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
 // The 32-bit items of a property reply (none when it is missing or of another format).
 std::vector<std::uint32_t> items32(xcb_get_property_reply_t* reply)
 {
@@ -61,14 +67,13 @@
 XDisplay::XDisplay(const std::string& name)
 {
     int screenNumber = 0;
-    connection_ = xcb_connect(name.empty() ? nullptr : name.c_str(), &screenNumber);
     // xcb_connect gives back an object even when it fails, and that object must still be
-    // disconnected. The destructor does not run when a constructor throws, so it is released here.
-    if (!connection_ || xcb_connection_has_error(connection_)) {
-        if (connection_) xcb_disconnect(connection_);
-        connection_ = nullptr;
+    // disconnected. The destructor does not run when a constructor throws, so a local owner keeps
+    // the connection until the whole setup has succeeded.
+    Connection owner(xcb_connect(name.empty() ? nullptr : name.c_str(), &screenNumber));
+    connection_ = owner.get();
+    if (!connection_ || xcb_connection_has_error(connection_))
         throw std::runtime_error("cannot open the X display " + (name.empty() ? std::string("$DISPLAY") : name));
-    }
     // Steps to the screen that the display name selects: ":1.2" gives 2, so the third root is
     // taken.
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -92,13 +97,13 @@
     Reply<xcb_generic_error_t> error(xcb_request_check(
         connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask)));
     if (error) {
-        xcb_disconnect(connection_);
-        connection_ = nullptr;
         throw std::runtime_error("a window manager runs on the X display " +
                                  (name.empty() ? std::string("$DISPLAY") : name) +
                                  "; the soak needs a display of its own (unset DISPLAY to get one)");
     }
     check();
+    // Nothing can fail from here on, so the connection passes to the object and its destructor.
+    owner.release();
 }
 
 XDisplay::~XDisplay()
